When the options store holds no XenoCode version, the default we work out can be wrong or get lost. XenoCode2007 is chosen even when XenoCode2008 has its own program, and a program already entered for XenoCode2006 can be taken for XenoCode2007. Setting XenoCode2007 before the version has been worked out does not mark the options modified, and a save that triggers detection writes the version but not the program it just found. We want the newest version with a program of its own, XenoCode2008 still being the answer when there is none, and both the choice and the find saved.

The problem sits in the state between loading a store without a version and the moment somebody settles that version. While `defaultVersionNotSet_` is true, `GetXenoCodeVersion` has to detect a version, `SetXenoCodeVersion` has to override the detection, and `SaveOptions` has to write its result. Each of these has a fault in that state, so I treat them together.

The first fault is the candidate list. `GetXenoCodeVersion` starts from XenoCode2008 as the fallback and then tries XenoCode2007, XenoCode2006, XenoCode2005 and XenoCode2004. XenoCode2008 is never tried, so it can only win when all the others fail. The header promises that a store without a version takes the newest version whose program is found, and the loop does not keep that promise.

Take a store with C:\X8\xbuild.exe as the XenoCode2008 location, C:\X7\xbuild.exe as the XenoCode2007 location, and no version. Under the present lines the first candidate is XenoCode2007, its location is not empty, and the answer is XenoCode2007. With the loop starting at XenoCode2008, that location is seen first and the answer is XenoCode2008.

Adding XenoCode2008 to the front of the list is not enough, because of the second fault. XenoCode2006, XenoCode2007 and XenoCode2008 are searched for with the same file name and the same registry key, so one installer entry satisfies all three. `GetXenoCodeExe` accepts whatever the search returns and stores it under the version it was asked about.

Suppose the store holds only C:\X6\xbuild.exe for XenoCode2006, and the installer's list contains that same program. Today the XenoCode2007 candidate has no location, the search returns C:\X6\xbuild.exe, and that path is stored for XenoCode2007, which becomes the default. The comment above the function says that XenoCode2006 should win when only the 2006 and 2004 programs are present. Trying XenoCode2008 first without any further check would move the wrong answer one version further up.

So detection needs to tell a new find from a program that already belongs to a version. For each candidate, a stored location counts at once. Otherwise I search, and if the path found is already the location of some version, I pass over the candidate and store nothing for it. In the example, XenoCode2008 and XenoCode2007 are both passed over, and XenoCode2006 wins through its own location. The candidate's own location is empty at that point, so comparing the find with every location cannot match the candidate itself.

The comparison should ignore case. A location may have been typed by hand, while the search returns the spelling that the installer wrote, and Windows treats both as the same file. A small helper using `std::equal` and `std::tolower` is sufficient. I do not try to resolve short names or relative paths: such a spelling would simply fail to match, and the find would then count as a separate program.

I considered putting the ownership check into `GetXenoCodeExe`, since detection goes through it today. That would change what direct callers get: the options page fills a field for each version from it, and actions ask it for the program of their chosen version. Those calls should keep returning the shared find. I therefore move only the search call into a helper that both functions use, and leave the acceptance rule to each of them.

One consequence deserves attention. If no location is stored and the installer lists a single xbuild.exe, the present loop answers XenoCode2007 and the new one answers XenoCode2008. Nothing in the search says which of the three versions the entry belongs to, so the rule of the newest version decides. When nothing is found at all, the result remains XenoCode2008, and detection still ends after one pass.

Reading a program before the version also matters. If `GetXenoCodeExe(XenoCode2006)` has already stored the shared find, detection sees it as the program of XenoCode2006 and chooses that version. The page and the actions ask for the version first, so I accept this. The alternative would be to remember which locations came from a search, and that needs state the class does not have.

The third fault is in `SetXenoCodeVersion`. It clears the pending flag before comparing, which correctly stops detection for this run, but it then returns early when the value equals `version_`. While detection is pending, `version_` is XenoCode2007 only as a placeholder from loading. Setting XenoCode2007 at that point leaves `IsModified` false if nothing else has changed, so the host has no reason to save, and the next load detects again and may choose another version. I keep the previous state of the flag in a local variable and return early only when no detection was pending. Setting the version that is already settled still leaves the options unmodified.

The fourth fault is one of order in `SaveOptions`. The base class writes all locations first, and only then does the call to `GetXenoCodeVersion` run a pending detection. Say no location is stored and the installer lists only C:\T\xcc.exe. The present lines write an empty XenoCode2005 location, then detect XenoCode2005, store the path in memory and write the version name. The store ends up with a version whose program is missing. Settling the version before the base class writes puts C:\T\xcc.exe into the store too, and the written values keep their order, with the locations before the version.

I leave one thing as it is: detection that succeeds through an already stored location does not itself mark the options modified. Reading a setting would otherwise cause a save merely because a version was asked for. A program found by a search still marks them modified, because it goes through `SetXenoCodeExe`, and that is a real change to a location.

Tests should cover the following with a store that has no version. Separate locations for XenoCode2007 and XenoCode2008 give XenoCode2008. A XenoCode2006 location that the installer also lists, in different case, gives XenoCode2006 and leaves the XenoCode2007 and XenoCode2008 locations empty after detection. No program at all gives XenoCode2008. Setting XenoCode2007 right after loading makes `IsModified` true, and a later read still returns XenoCode2007. Finally, saving right after loading writes both the found path and the detected version. The comments at the top of the file and above detection have to change as well, since they describe probing through `GetXenoCodeExe` and starting at 2007.

@@ -2,9 +2,9 @@
  * Keeps the program location of each XenoCode version and the default version, and fills in what
  * is missing when it is asked for. The version number doubles as the index into the location table
  * and the name table, so a new version needs a row in both at the same position. Loading only
- * notes that a version is absent; the first GetXenoCodeVersion call then probes the programs
- * through GetXenoCodeExe, which stores what it finds. Actions and pages reach the object through
- * the lookup functions at the end, which can return null.
+ * notes that a version is absent; the first GetXenoCodeVersion call then takes the newest version
+ * that has a program of its own, and stores the program if it had to be searched for. Actions and
+ * pages reach the object through the lookup functions at the end, which can return null.
  */
 #include "PlugIns/DotNetFrameWork/LWXenoCodeOptions.h"
 
@@ -12,6 +12,8 @@
 #include "Host/Registration.h"
 #include "PlugIns/DotNetFrameWork/LWDotNetUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace lw {
@@ -46,6 +48,28 @@
 // makes LoadOptions miss the values saved under it and fall back to XenoCode2007.
 const char* const kVersionNames[] = {"XenoCode2004", "XenoCode2005", "XenoCode2006", "XenoCode2007", "XenoCode2008"};
 
+// The program the installer's assembly list gives for a row; empty when there is none.
+// XenoCode2006, XenoCode2007 and XenoCode2008 are searched for with the same file name and key, so
+// the same program can be found for each of them.
+std::string SearchForExe(const TToolLocation& row) {
+  return FindAssemblyPath(std::string(row.FileName), row.Root, std::string(row.Key));
+}
+
+// Compared without regard to case: a location may be typed by hand, and the installer's spelling
+// of the same file can differ.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when path is already the location of some version.
+bool IsKnownLocation(const TLWToolLocationOptions& options, const std::string& path) {
+  for (size_t i = 0; i < options.LocationCount(); ++i)
+    if (SamePath(options.Location(i), path)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The version is used as an index without a range check, so it must be one of the five
@@ -77,38 +101,44 @@
 // An empty location is searched for with the file name, registry root and key of the version's
 // row. The result goes through the setter and is then read back, so a find is returned at once and
 // later calls skip the search. While nothing is found the location stays empty and each call
-// searches again.
+// searches again. A find is taken even when another version has the same program; only detection
+// in GetXenoCodeVersion is stricter.
 std::string TLWXenoCodeOptions::GetXenoCodeExe(TXenoCodeVersion version) {
-  if (StoredExe(version).empty()) {
-    const TToolLocation& row = LocationRow(static_cast<size_t>(version));
-    SetXenoCodeExe(version, FindAssemblyPath(std::string(row.FileName), row.Root, std::string(row.Key)));
-  }
+  if (StoredExe(version).empty())
+    SetXenoCodeExe(version, SearchForExe(LocationRow(static_cast<size_t>(version))));
   return StoredExe(version);
 }
 
 void TLWXenoCodeOptions::SetXenoCodeVersion(TXenoCodeVersion value) {
-  // Cleared before the comparison: setting the value that version_ already holds is still a choice
-  // and must end a pending detection, or the next read could replace it.
+  // While detection is pending, version_ is only a placeholder. Setting the value it happens to
+  // hold is still a choice: it must end the detection, or the next read could replace it, and it
+  // must mark the options modified, or it would not be saved and the next load would detect again.
+  const bool wasPending = defaultVersionNotSet_;
   defaultVersionNotSet_ = false;
-  if (value == version_) return;
+  if (value == version_ && !wasPending) return;
   version_ = value;
   SetModified();
 }
 
-// Detection runs at most once after each load. It tries 2007 first and then goes back to 2004,
-// stopping at the first version with a program: with only the 2006 and 2004 programs present the
-// result is XenoCode2006. Versions after the match are not searched for, and those tried before it
-// or at it have their finds stored.
+// Detection runs at most once after each load. It goes from the newest version to the oldest and
+// stops at the first one with a program of its own: a stored location, or a find that is not yet
+// the location of any version. So when the only xbuild.exe is the one stored for XenoCode2006, the
+// searches for 2008 and 2007 find it too but are passed over, and the result is XenoCode2006. Only
+// the find of the chosen version is stored. Without any program the result is XenoCode2008.
 TXenoCodeVersion TLWXenoCodeOptions::GetXenoCodeVersion() {
-  if (defaultVersionNotSet_) {
-    version_ = XenoCode2008;
-    for (TXenoCodeVersion candidate : {XenoCode2007, XenoCode2006, XenoCode2005, XenoCode2004})
-      if (!GetXenoCodeExe(candidate).empty()) {
-        version_ = candidate;
-        break;
-      }
-    defaultVersionNotSet_ = false;
+  if (!defaultVersionNotSet_) return version_;
+  version_ = XenoCode2008;
+  for (int i = XenoCode2008; i >= XenoCode2004; --i) {
+    const TXenoCodeVersion candidate = static_cast<TXenoCodeVersion>(i);
+    if (StoredExe(candidate).empty()) {
+      const std::string found = SearchForExe(LocationRow(static_cast<size_t>(candidate)));
+      if (found.empty() || IsKnownLocation(*this, found)) continue;
+      SetXenoCodeExe(candidate, found);
+    }
+    version_ = candidate;
+    break;
   }
+  defaultVersionNotSet_ = false;
   return version_;
 }
 
@@ -126,10 +156,12 @@
 }
 
 void TLWXenoCodeOptions::SaveOptions(ILWOptionsWriter& writer) {
+  // The getter is used on purpose: it settles a pending detection, so a real version name is
+  // written and the next load has nothing to detect. It comes before the locations are written,
+  // because detection can store a program that has to be among them.
+  const TXenoCodeVersion version = GetXenoCodeVersion();
   TLWToolLocationOptions::SaveOptions(writer);
-  // The getter is used on purpose: it settles a pending detection, so a real version name is
-  // written and the next load has nothing to detect.
-  writer.WriteString("XenoCodeVersion", XenoCodeVersionName(GetXenoCodeVersion()));
+  writer.WriteString("XenoCodeVersion", XenoCodeVersionName(version));
 }
 
 // The names scripts see are the same as those in the options store; designTime has no influence.
